The PtrList tests can count how many records a list frees, but not which ones or in what order. A list that frees the wrong record, or empties itself in the wrong direction, can still produce the expected count. The tests should check the identity of the freed records, and their order where the list promises one. They should also cover ownership when a record is released from between two others, when an insertion at a null position is refused, when a list goes out of scope and when one list is move-assigned over another. No existing check may become weaker.

PtrList owns its records, so the most important thing its tests can establish is which record is freed, and when. At present a Record carries a pointer to an int, and its destructor increments that int. A test can therefore read how many records have died, but the value of each dead record is lost at the moment the destructor runs.

The RemoveAt test shows the gap most clearly. Its name says that only that record is freed, but the check right after the removal is that destroyed equals 1. That number is the same whichever of the three records was freed. The checks on first and third help indirectly, because they read records that must still be alive, but reading a wrongly freed record is undefined behaviour and need not fail cleanly.

The end of the same test has a second gap. RemoveAll is documented as freeing records from last to first, and the loop behind it calls pop_back until the list is empty. The test only expects the total to reach 3, and a RemoveAll that went from head to tail would reach 3 as well.

I want the destructor to record the value instead of a count. Record takes a pointer to a std::vector<int> and appends its own value when it dies, and MakeList passes that pointer on to every record it builds. The size of the log still gives the old count, so a comparison against an exact vector is stricter than the check it replaces.

Another option is to keep the counter and add a second pointer for the last freed value. That would identify one record but would not describe a sequence, and each test would have two things to keep in step. The tests already compare std::vector<int> contents for walks, so a log of the same type reads the same way and prints a useful message on failure.

For the list 1, 2, 3 with the middle record removed, destroyed is 1 today and becomes 3 after RemoveAll. With the log, the vector is {2} after RemoveAt and {2, 3, 1} after RemoveAll, because RemoveAll takes record 3 from the tail before record 1. If RemoveAt freed record 1 by mistake, the counter would still be 1, whereas the log would be {1} and the comparison would fail.

The Release test holds a single record with the value 7. It currently stops while the caller still owns that record, so it shows that the list does not free the record but not that the caller can. Resetting the returned pointer and expecting {7} completes the transfer. It also proves that the empty log before the reset is meaningful, since the same log does receive the value afterwards.

Releasing the only record says nothing about its neighbours, so I also want a case that releases 2 from the list 1, 2, 3. The list should then read 1, 3, and RemoveAll should log {3, 1} while the released record remains readable. Only after the caller resets it should the log become {3, 1, 2}.

Insertion at a null position deserves its own case because ownership has already left the caller when the exception is thrown. InsertAfter and InsertBefore both take the unique_ptr by value and throw std::invalid_argument for a null position. The record in the parameter is destroyed during unwinding. I reach the null position by walking past the end of a one-record list, so the test also shows that such a position is not treated as a request to append. The refused records 4 and 5 should appear in the log, and the list should still hold its single record.

Two further ways of freeing records go through std::list itself: the destructor and move assignment. A list that goes out of scope must free each record once, and a list that receives another by move must free what it held before and keep what it receives. For the move I expect 1 and 2 to be logged at the assignment, and 3 and 4 only after the later RemoveAll.

Order needs care in those two cases. PtrList documents last to first for RemoveAll, but it promises no order for destruction or assignment, and the standard library is free to choose. Comparing the raw log there would tie the tests to one implementation. I sort a copy of the log before comparing, which still catches a missing, extra or repeated value. The exact order is checked only for explicit calls whose sequence follows from the header.

The large test benefits from the same log. It removes the odd values from evens while two lists share the node pool, and afterwards checks the surviving values. Today nothing there confirms that the removed records were actually destroyed. If the records of evens carry the log, it should contain 1, 3, 5 and so on up to 19999, which is 10000 values in ascending order, because the walk goes from head to tail. I compare it while evens is still in scope, so the even records have not been logged yet.

Lifetime is the one trap in this design. A record writes to its log from its destructor, so the log has to be declared before any list whose records use it. The existing comment already states that rule for the counter and only needs to speak of the log. In the large test the vector has to stand above evens for the same reason, since evens still owns its even records when the test function returns.

The change stays within the tests and needs only the standard algorithm header for sorting. Record keeps its default null pointer, so records built with just a value behave as before and log nothing. The checks on values, counts and emptiness remain, and each old comparison of destroyed has a vector comparison or an emptiness check in its place. PtrList itself needs no change, because the expected values follow from what it already does.

@@ -1,34 +1,35 @@
 /*
  * Exercises a list that owns heap records and hands out positions: walking both ways, removing,
  * releasing, inserting, searching, and keeping several large lists apart. MakeList builds the
- * small lists, and a Record may carry a pointer to a counter that its destructor raises, so a test
- * can see when the list frees an element. Values reads a list back as plain integers for
- * comparison.
+ * small lists, and a Record may carry a pointer to a log to which its destructor appends the value,
+ * so a test can see which records the list frees and in what order. Values reads a list back as
+ * plain integers for comparison, and Sorted orders a log where the list promises no order.
  */
 #include "kw/PtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 struct Record {
-    explicit Record(int v, int* destroyed = nullptr) : value(v), destroyedCount(destroyed) {}
-    // The counter has to outlive the record, so tests that pass one declare it before the list.
+    explicit Record(int v, std::vector<int>* freed = nullptr) : value(v), freedLog(freed) {}
+    // The log has to outlive the record, so tests that pass one declare it before the list.
     ~Record() {
-        if (destroyedCount)
-            ++*destroyedCount;
+        if (freedLog)
+            freedLog->push_back(value);
     }
     int value;
-    int* destroyedCount;
+    std::vector<int>* freedLog;
 };
 
-kw::PtrList<Record> MakeList(std::initializer_list<int> values, int* destroyed = nullptr) {
+kw::PtrList<Record> MakeList(std::initializer_list<int> values, std::vector<int>* freed = nullptr) {
     kw::PtrList<Record> list;
     for (int v : values)
-        list.AddTail(std::make_unique<Record>(v, destroyed));
+        list.AddTail(std::make_unique<Record>(v, freed));
     return list;
 }
 
@@ -58,9 +59,23 @@
     EXPECT_THROW(list.RemoveAt(pos), std::invalid_argument);
 }
 
+TEST(PtrList, InsertingAtNullPositionFreesTheRecordAndLeavesTheListAlone) {
+    std::vector<int> freed;
+    auto list = MakeList({1}, &freed);
+    auto pos = list.GetHeadPosition();
+    list.GetNext(pos);
+    // A position that has walked off the end is no request to append.
+    EXPECT_FALSE(pos);
+    EXPECT_THROW(list.InsertAfter(pos, std::make_unique<Record>(4, &freed)), std::invalid_argument);
+    EXPECT_THROW(list.InsertBefore(pos, std::make_unique<Record>(5, &freed)), std::invalid_argument);
+    EXPECT_EQ(freed, (std::vector<int>{4, 5}));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetHead()->value, 1);
+}
+
 TEST(PtrList, RemoveAtFreesOnlyThatRecordAndKeepsOtherPositionsValid) {
-    int destroyed = 0;
-    auto list = MakeList({1, 2, 3}, &destroyed);
+    std::vector<int> freed;
+    auto list = MakeList({1, 2, 3}, &freed);
     auto first = list.GetHeadPosition();
     // All three positions are taken before the removal, each copied from the one before and moved
     // on by one GetNext.
@@ -69,24 +84,26 @@
     auto third = second;
     list.GetNext(third);
     list.RemoveAt(second);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetAt(first)->value, 1);
     EXPECT_EQ(list.GetAt(third)->value, 3);
     list.RemoveAll();
-    // One record went with RemoveAt and the remaining two with RemoveAll, which makes 3.
-    EXPECT_EQ(destroyed, 3);
+    // Record 2 went with RemoveAt; RemoveAll frees the remaining two from the tail.
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
     EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(PtrList, ReleaseHandsOwnershipToCaller) {
-    int destroyed = 0;
-    auto list = MakeList({7}, &destroyed);
+    std::vector<int> freed;
+    auto list = MakeList({7}, &freed);
     auto record = list.Release(list.GetHeadPosition());
     EXPECT_TRUE(list.IsEmpty());
-    // Still 0 because record holds the element here, although the list is already empty.
-    EXPECT_EQ(destroyed, 0);
+    // Nothing is freed yet because record holds the element, although the list is already empty.
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(record->value, 7);
+    record.reset();
+    EXPECT_EQ(freed, (std::vector<int>{7}));
 }
 
 TEST(PtrList, InsertAfterAndFind) {
@@ -110,14 +127,55 @@
     return values;
 }
 
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST(PtrList, ReleaseFromTheMiddleLeavesTheNeighboursToTheList) {
+    std::vector<int> freed;
+    auto list = MakeList({1, 2, 3}, &freed);
+    auto pos = list.GetHeadPosition();
+    list.GetNext(pos);
+    auto record = list.Release(pos);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    list.RemoveAll();
+    // The released record outlives everything the list still owned.
+    EXPECT_EQ(freed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(record->value, 2);
+    record.reset();
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(PtrList, ListGoingOutOfScopeFreesEachRecordOnce) {
+    std::vector<int> freed;
+    {
+        auto list = MakeList({1, 2, 3}, &freed);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PtrList, MoveAssignmentFreesOldRecordsAndKeepsReceivedOnes) {
+    std::vector<int> freed;
+    auto list = MakeList({1, 2}, &freed);
+    auto source = MakeList({3, 4}, &freed);
+    list = std::move(source);
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
+    list.RemoveAll();
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PtrList, ListsSharingFreedNodesKeepTheirOwnRecords) {
     // Nodes a list frees are taken by the next list that grows: lists built side by side, thinned,
     // moved and reused each still hold exactly their own records, over many blocks of nodes.
     constexpr int kCount = 20000;
+    std::vector<int> freed;
     kw::PtrList<Record> evens, descending;
-    std::vector<int> expectedEvens, expectedDescending, expectedThird;
+    std::vector<int> expectedEvens, expectedDescending, expectedThird, expectedFreed;
     for (int i = 0; i < kCount; ++i) {
-        evens.AddTail(std::make_unique<Record>(i));
+        evens.AddTail(std::make_unique<Record>(i, &freed));
         descending.AddHead(std::make_unique<Record>(i));
     }
     for (auto position = evens.GetHeadPosition(); position;) {
@@ -134,11 +192,15 @@
         expectedThird.push_back(-i);
         if (i % 2 == 0)
             expectedEvens.push_back(i);
+        else
+            expectedFreed.push_back(i);
         // AddHead puts the newest record first, so the moved list reads 19999, 19998 and so on
         // down to 0.
         expectedDescending.push_back(kCount - 1 - i);
     }
     descending.AddTail(std::make_unique<Record>(42));
+    // The thinning walk runs from head to tail, so the odd records are freed in ascending order.
+    EXPECT_EQ(freed, expectedFreed);
     EXPECT_EQ(Values(evens), expectedEvens);
     EXPECT_EQ(Values(moved), expectedDescending);
     EXPECT_EQ(Values(third), expectedThird);
